The NoteReading tests read only one kind of timed draft, "pay rent in an hour", which gives the same instant in every time zone. A draft that names a day or a clock time could be read in the wrong zone and no test would notice. Please cover days and clock times in several zones, including one where the local date differs. Also cover what happens when the zone, the moment or the day moves on before and after the note changes, and when a time is chosen for a text that already names one. Reminders at the wrong hour are the risk.

The tests know one draft with a time in it, "pay rent in an hour". Its answer is the moment of the last change plus 3600 seconds, and that sum involves no time zone. The time zone does appear in the tests, but only as a value recorded in `reminder().referenceTimeZone`. Whether the text is actually read in that zone is left open.

That matters because `NoteReading` has two sources for a zone. The fixture hands it a calendar that names UTC and a separate callback that returns `zone`, which starts as Berlin. The header promises that the note is read in the reminder's time zone. A reading that used the calendar as it comes would break this promise, and "in an hour" would still give the right instant.

A phrase with a clock time separates the two. The fake clock starts at 09:00 UTC on 5 January 2026. "pay rent tomorrow at 3 PM" means 14:00 UTC on the 6th when it is read in Berlin, and 15:00 UTC on the 6th when it is read in the calendar's own zone. With the drafts read today, both readings satisfy the checks. With the new expectation, only the Berlin reading does.

I use three zones instead of one. Tokyo lies nine hours ahead of UTC, so 3 PM there is 06:00 UTC on the 6th. Honolulu lies ten hours behind, and at the clock's start it is still 23:00 on the 4th there. "Tomorrow" is therefore the 5th, and 3 PM on that day is 01:00 UTC on the 6th. This row catches a reading that converts the hour correctly but takes the date from UTC.

A day without a time deserves the same treatment. `NeedsTime::day` is documented as the start of the day, so it depends on the zone just as much. For "pay rent tomorrow" I expect 23:00 UTC on the 5th for Berlin, 15:00 UTC for Tokyo and 10:00 UTC for Honolulu, all on the 5th. I leave the `expression` field alone, because its exact wording belongs to the language engine and not to this object.

I considered giving the fixture's calendar the same zone as the callback, which would look tidier. It would also hide exactly the mistake I want to catch. UTC stays, and a comment beside it says why the difference is deliberate, so that nobody aligns the two later. I write the expected instants as literal UTC dates instead of computing them through `QTimeZone`, because literals show the offset and do not repeat the conversion under test.

The second gap is the order of events. The header says the text is read against the moment of its last change, and `noteChanged()` is the call that takes the moment and the zone anew. The class also remembers the last note it read, together with the moment and the calendar. Asking about the same text on both sides of a change is therefore the interesting case, since a stale answer would show up there.

For the moment, I extend the existing test about the last change. The draft is changed at 09:00 and asked about at 09:30, and the answer is 10:00. I ask once more after "pay rent" has been analysed in between, and the answer must still be 10:00. Then `noteChanged()` is called at 09:30, and the same words must give 10:30. At present the test ends before any second change, so an answer frozen at 10:00 would go unnoticed.

For the zone, I start in Berlin and expect 14:00 UTC on the 6th. Moving `zone` to Tokyo without a change must leave that answer as it is, and after `noteChanged()` it becomes 06:00 UTC. Then the clock advances by nine hours to 18:00 UTC. In Tokyo the 6th has already begun, while in UTC it is still the 5th. The answer stays on the 6th until the next change and then moves to 06:00 UTC on the 7th. I stop at nine hours so that the earlier answer still lies in the future, and the test does not depend on how a passed time is treated.

A chosen time has the same boundary. The existing test moves the zone back to Berlin and calls `noteChanged()` straight away, so it cannot tell which of the two clears the kept time. I check between them that the recorded zone is still Tokyo and that "pay rent" still yields the reminder. This attributes the clearing to the change alone.

The remaining case is a choice made for a text that names a time of its own. The header says an accepted time holds while the note is the text it was accepted for, so it has to win over the phrase. I choose 07:00 UTC on the 8th for "pay rent tomorrow at 3 PM" and expect a `reminder` with that date. After `noteChanged()` the phrase counts again and suggests 14:00 UTC on the 6th. I check only the kind and the date of the reminder, because whether its note keeps the time phrase is a separate matter.

Several of these checks need the date of a suggestion, so I want a small helper in the fixture. It returns the date when the result is a `Suggestion` and a null `QDateTime` otherwise. A null date equals none of the expected instants, so a result of another kind fails the comparison instead of throwing from `std::get`. A second helper builds whole hours in January 2026, which keeps the table readable.

No production code has to change for this, and the existing checks stay as they are. The one assumption I make about the language engine is that it understands "tomorrow" and "tomorrow at 3 PM" in English. The documented result kinds for a day without a time and for a definite future time make that very probable. The expected instants rest on January offsets, when Berlin is one hour ahead of UTC, so daylight saving plays no part.

@@ -26,6 +26,8 @@
     {
         return NoteReading({*t.preferences, t.clock,
                             [] {
+                                // UTC is none of the zones used below, so a day or clock time
+                                // read in the calendar's own zone lands on another instant.
                                 return ReminderCalendar{"UTC", "en_US", 0};
                             },
                             [this] { return zone; }});
@@ -38,6 +40,22 @@
         return cue;
     }
 
+    // A whole hour in January 2026, the month the clock starts in, in UTC.
+    static QDateTime january(int day, int hour)
+    {
+        return QDateTime(QDate(2026, 1, day), QTime(hour, 0), Qt::UTC);
+    }
+    // The date of a definite time read from the text. Any other result gives a null date, which
+    // equals none of the dates expected here.
+    QDateTime suggestedDate(const QString& text) const
+    {
+        const Result read = reading.naturalLanguageReminder(text);
+        const auto* suggestion = std::get_if<Result::Suggestion>(&read.value);
+        return suggestion ? suggestion->date : QDateTime();
+    }
+
+    // Unlike "in an hour", this names another instant in every zone.
+    const QString tomorrowAtThree = "pay rent tomorrow at 3 PM";
     FakeSettings t;
     QTimeZone zone{"Europe/Berlin"};
     // Declared last because makeReading() uses t and captures the fixture to reach zone; both must
@@ -85,6 +103,10 @@
     EXPECT_EQ(reading.naturalLanguageReminder("pay rent!").kind(), Result::Kind::plainNote);
 
     zone = QTimeZone("Europe/Berlin");
+    // The move alone touches neither the recorded zone nor the kept time.
+    EXPECT_EQ(reading.reminder().referenceTimeZone, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(reading.naturalLanguageReminder("pay rent"),
+              (Result{Result::Reminder{"pay rent", due}}));
     // Forgets the time and its text, and takes the reference zone from the callback again. The
     // same "pay rent" is then a plain note.
     reading.noteChanged();
@@ -92,6 +114,22 @@
     EXPECT_EQ(reading.reminder().acceptedSuggestion, std::nullopt);
     EXPECT_EQ(reading.reminder().referenceTimeZone, QTimeZone("Europe/Berlin"));
     EXPECT_EQ(reading.naturalLanguageReminder("pay rent").kind(), Result::Kind::plainNote);
+}
+
+TEST_F(NoteReadingTest, AChosenTimeOutweighsTheOneInItsText)
+{
+    reading.noteChanged();
+    ASSERT_EQ(suggestedDate(tomorrowAtThree), january(6, 14));
+
+    const QDateTime due = january(8, 7);
+    ASSERT_EQ(reading.chooseDate(due, tomorrowAtThree), std::nullopt);
+    const Result chosen = reading.naturalLanguageReminder(tomorrowAtThree);
+    ASSERT_EQ(chosen.kind(), Result::Kind::reminder);
+    EXPECT_EQ(std::get<Result::Reminder>(chosen.value).date, due);
+
+    // With the choice gone, the time in the text counts again.
+    reading.noteChanged();
+    EXPECT_EQ(suggestedDate(tomorrowAtThree), january(6, 14));
 }
 
 TEST_F(NoteReadingTest, TextIsReadAgainstTheMomentOfItsLastChange)
@@ -106,6 +144,52 @@
     EXPECT_EQ(std::get<Result::Suggestion>(read.value).date, changedAt.addSecs(3600));
     EXPECT_TRUE(reading.analysis("pay rent in an hour").hasTemporalIntent);
     EXPECT_FALSE(reading.analysis("pay rent").hasTemporalIntent);
+
+    // Another text read in between does not move the moment; the next change does, also for the
+    // very same words.
+    EXPECT_EQ(suggestedDate("pay rent in an hour"), changedAt.addSecs(3600));
+    reading.noteChanged();
+    EXPECT_EQ(suggestedDate("pay rent in an hour"), t.clock.now().addSecs(3600));
+}
+
+TEST_F(NoteReadingTest, DaysAndClockTimesAreReadInTheReferenceZone)
+{
+    // The clock stands at 09:00 UTC on the 5th. In Honolulu it is still the 4th, so "tomorrow"
+    // is the 5th there and the 6th in the other two zones.
+    const struct {
+        const char* zoneId;
+        QDateTime startOfTomorrow;
+        QDateTime threeTomorrow;
+    } cases[] = {
+        {"Europe/Berlin", january(5, 23), january(6, 14)},
+        {"Asia/Tokyo", january(5, 15), january(6, 6)},
+        {"Pacific/Honolulu", january(5, 10), january(6, 1)},
+    };
+    for (const auto& c : cases) {
+        zone = QTimeZone(c.zoneId);
+        reading.noteChanged();
+        EXPECT_EQ(suggestedDate(tomorrowAtThree), c.threeTomorrow) << c.zoneId;
+        const Result dayOnly = reading.naturalLanguageReminder("pay rent tomorrow");
+        ASSERT_EQ(dayOnly.kind(), Result::Kind::needsTime) << c.zoneId;
+        EXPECT_EQ(std::get<Result::NeedsTime>(dayOnly.value).day, c.startOfTomorrow) << c.zoneId;
+    }
+}
+
+TEST_F(NoteReadingTest, AnotherZoneOrDayCountsFromTheNextChangeOn)
+{
+    reading.noteChanged();
+    ASSERT_EQ(suggestedDate(tomorrowAtThree), january(6, 14));
+
+    zone = QTimeZone("Asia/Tokyo");
+    EXPECT_EQ(suggestedDate(tomorrowAtThree), january(6, 14));
+    reading.noteChanged();
+    EXPECT_EQ(suggestedDate(tomorrowAtThree), january(6, 6));
+
+    // At 18:00 UTC the 6th has begun in Tokyo, though not in UTC.
+    t.clock.advance(9h);
+    EXPECT_EQ(suggestedDate(tomorrowAtThree), january(6, 6));
+    reading.noteChanged();
+    EXPECT_EQ(suggestedDate(tomorrowAtThree), january(7, 6));
 }
 
 TEST_F(NoteReadingTest, LearntNotesCompleteUntilDismissedForThatText)
